The cloud sync tests set a project's markers before its first upload and never change them afterwards, so a marker edit that stayed on the device, or wiped out another device's marker, would go unnoticed. Please cover markers past the first upload: that an edit sends the markers record alone, that markers added on two devices at once both survive, that a later fetch brings a marker edit by itself, and that a burst of saves stores the latest markers. The tests should also show that each project keeps its own markers, and what becomes of them when a track or the whole project is removed.

Markers travel in a record of their own, separate from the video, audio and text tracks. The tests I am about to touch exercise uploads, change tokens and coalescing, but at these points they look at track records or at the project record. The markers come from sampleProject and stay as they are, so nothing here notices a marker edit that is lost after the first upload.

The query test shows the gap on a small scale. It uploads an older and a newer project, yet reads back the markers of newer only, and older and newer start with equally built marker lists. I give newer a second marker, Outro at 6.0, and read both projects. The expected answers then differ in length: one marker for older, two for newer. A query that ignored the project would now have to fail on one of the two checks.

The central case is an upload after the first one. CloudKitSyncEngine::uploadTracks is documented to save the records that changed since the last sync and to return how many it sent. I pin that down for markers directly. An unchanged project returns 0, and adding Outro at 4.0 returns 1. Erasing the first marker returns 1 again, and after each edit fetchMarkers has to equal the project's list.

A count of 1 alone does not say which record went out. A wrong comparison could send a track and leave the markers behind, and the number would look right. The fake database already offers onSave, which sees the records of each modify call, so I capture them and check that the single record has the type markersRecordType. That is more precise than inferring the record from a fetch afterwards.

The second new test covers two devices. Device A uploads a project with the Intro marker, and device B notes that marker list as applied, with the change tag that its fetch returned. Then A adds a marker at 2.5 and B adds one at 3.0, both starting from the same list. A saves first, so B's save carries an outdated tag and has to be merged. The stored list should hold three markers: Intro and the two additions.

Device B needs that base for the test to mean anything. Without it the engine has no last synced version to compare with, and the test would exercise a merge without a base instead of a three-way merge. I take the tag from the fetched markers record, because that needs no assumption about the record's name. I also assert that a tag was found, so a missing record stops the test there and does not turn it into a different scenario.

I do not compare the merged list with a fixed sequence. The engine promises a merge, but nothing I know of promises an order for markers added on both sides. Counting the entries equal to fromA or fromB, together with the total size, shows that neither was dropped and neither was duplicated alongside the loss of Intro. An order check would tie the test to a detail that users of the merge are not told about.

The change token test needs the same attention from the receiving side. Around the place I extend, the changes that B fetches come from the muted flag of an audio track. I add a marker edit on A and expect exactly one changed record on B, of the markers type, whose decoded content equals the list on A. This fetch stores its tokens at once, so the afterApplying part that follows still starts from a point where B is up to date and still expects one record.

Removal has two sides. Once the second video track is popped and uploaded, its record is gone with unknownItem, and I add that the markers still read back as the project has them. After deleteProject I expect fetchMarkers to fail with zoneNotFound. The test already expects that code for the project record, and the query test expects it from fetchMarkers for a project that was never uploaded.

The coalescing test is the one place where the coordinator matters. It renames the project three times and checks that the stored name is Take 3, which says nothing about the timeline. With the present lines, a coordinator that sent the newest name with the markers of the first snapshot would pass. I give each take its own marker, so take 1 has a marker at 1.0 and take 3 one at 3.0. The stored markers then have to equal those of the last take, so the old marker list would fail.

I considered a helper that builds markers, or one parametrised test over every kind of record. The constructor call is already short and appears in sampleProject, and a shared loop would hide which rule failed. It seems better to put the marker checks beside the track checks where the scenario already exists, and to write new tests only for the two scenarios that need their own setup.

I leave out clearing the list completely. Whether an empty list is stored as an empty payload or by deleting the record is still to be checked in the engine, and the number of records sent could depend on it. Everything I do expect rests on the documented behaviour of the engine or on checks that already stand next to the new ones. The existing expectations stay as they are, so the tests only become stricter.

@@ -97,6 +97,7 @@
     Project older = sampleProject(), newer = sampleProject();
     older.modifiedAt = older.modifiedAt.addDays(-1);
     newer.timeline.addVideoTrack();
+    newer.timeline.markers.push_back(Marker(QStringLiteral("Outro"), 6.0, MarkerColor::blue));
     for (const Project& p : {older, newer}) {
         ASSERT_TRUE(device.engine.uploadProject(p));
         ASSERT_TRUE(device.engine.uploadTracks(p));
@@ -111,6 +112,7 @@
     for (const CloudRecord& r : tracks.value()) orders.push_back(*r.integer(CloudKitSchema::TrackField::sortOrder));
     EXPECT_EQ(orders, (std::vector<std::int64_t>{0, 1, 1000, 2000}));
     EXPECT_EQ(device.engine.fetchMarkers(newer.id).value(), newer.timeline.markers);
+    EXPECT_EQ(device.engine.fetchMarkers(older.id).value(), older.timeline.markers);
     EXPECT_EQ(device.engine.fetchMarkers(makeUuid()).error().code, CloudErrorCode::zoneNotFound);
 }
 
@@ -162,6 +164,63 @@
     EXPECT_TRUE(clockCovers(server->vectorClock, {{a.identity.deviceID(), 3}, {b.identity.deviceID(), 1}}));
 }
 
+// All markers of a project are one record: an edit of them alone sends that record and no track,
+// and an upload with nothing changed sends nothing.
+TEST_F(CloudSync, MarkerEditsSendTheMarkersRecordAlone) {
+    CloudDevice a(folder());
+    Project project = sampleProject();
+    ASSERT_TRUE(a.engine.uploadProject(project));
+    ASSERT_TRUE(a.engine.uploadTracks(project));
+    EXPECT_EQ(a.engine.uploadTracks(project).value(), 0);
+
+    std::vector<CloudRecord> sent;
+    a.faults().onSave = [&](const std::vector<CloudRecord>& records) { sent = records; };
+    project.timeline.markers.push_back(Marker(QStringLiteral("Outro"), 4.0, MarkerColor::blue));
+    EXPECT_EQ(a.engine.uploadTracks(project).value(), 1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].recordType, CloudKitSchema::markersRecordType);
+    EXPECT_EQ(a.engine.fetchMarkers(project.id).value(), project.timeline.markers);
+
+    project.timeline.markers.erase(project.timeline.markers.begin());
+    EXPECT_EQ(a.engine.uploadTracks(project).value(), 1);
+    EXPECT_EQ(a.engine.fetchMarkers(project.id).value(), project.timeline.markers);
+}
+
+// Markers added on two devices at once are merged against the last synced ones: both stay.
+TEST_F(CloudSync, MarkersAddedOnTwoDevicesAtOnceAreBothKept) {
+    CloudDevice a(folder()), b(folder());
+    Project project = sampleProject();
+    ASSERT_TRUE(a.engine.uploadProject(project));
+    ASSERT_TRUE(a.engine.uploadTracks(project));
+
+    // B takes the markers as they are now, then both add one.
+    auto changes = b.engine.fetchChanges();
+    ASSERT_TRUE(changes);
+    std::optional<QString> tag;
+    for (const CloudRecord& r : changes->changedRecords) {
+        if (r.recordType == CloudKitSchema::markersRecordType) tag = r.recordChangeTag;
+    }
+    ASSERT_TRUE(tag);
+    b.engine.noteAppliedMarkers(project.id, project.timeline.markers, *tag);
+    Project onB = project;
+    const Marker fromA(QStringLiteral("From A"), 2.5, MarkerColor::blue);
+    const Marker fromB(QStringLiteral("From B"), 3.0, MarkerColor::blue);
+    project.timeline.markers.push_back(fromA);
+    onB.timeline.markers.push_back(fromB);
+    ASSERT_TRUE(a.engine.uploadTracks(project));
+    auto merged = b.engine.uploadTracks(onB);
+    ASSERT_TRUE(merged) << merged.error().localizedDescription.toStdString();
+
+    auto stored = a.engine.fetchMarkers(project.id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->size(), 3u); // the first one and one of each device
+    int added = 0;
+    for (const Marker& m : stored.value()) {
+        if (m == fromA || m == fromB) ++added;
+    }
+    EXPECT_EQ(added, 2);
+}
+
 TEST_F(CloudSync, RemovedTracksLeaveTheCloudAndDisablingRemovesTheProject) {
     CloudDevice a(folder());
     Project project = sampleProject();
@@ -173,8 +232,10 @@
     project.timeline.videoTracks.pop_back();
     ASSERT_TRUE(a.engine.uploadTracks(project));
     EXPECT_EQ(a.engine.privateDatabase().fetchRecord(second).error().code, CloudErrorCode::unknownItem);
+    EXPECT_EQ(a.engine.fetchMarkers(project.id).value(), project.timeline.markers);
 
     ASSERT_TRUE(a.engine.deleteProject(project.id));
+    EXPECT_EQ(a.engine.fetchMarkers(project.id).error().code, CloudErrorCode::zoneNotFound);
     EXPECT_EQ(a.engine.privateDatabase().fetchRecord(CloudKitSchema::projectRecordID(project.id)).error().code,
               CloudErrorCode::zoneNotFound);
 }
@@ -217,6 +278,17 @@
     ASSERT_EQ(again->changedRecords.size(), 1u);
     EXPECT_EQ(again->changedRecords[0].recordID.recordName, uuidString(one.timeline.audioTracks[0].id));
 
+    // An edit of the markers brings their record alone.
+    one.timeline.markers.push_back(Marker(QStringLiteral("Outro"), 4.0, MarkerColor::blue));
+    ASSERT_TRUE(a.engine.uploadTracks(one));
+    auto marked = b.engine.fetchChanges();
+    ASSERT_TRUE(marked);
+    ASSERT_EQ(marked->changedRecords.size(), 1u);
+    EXPECT_EQ(marked->changedRecords[0].recordType, CloudKitSchema::markersRecordType);
+    auto markers = CloudKitSchema::markersFromRecord(marked->changedRecords[0]);
+    ASSERT_TRUE(markers);
+    EXPECT_EQ(*markers, one.timeline.markers);
+
     // A caller that applies the changes first stores the tokens itself, once it has.
     one.timeline.audioTracks[0].isMuted = true;
     ASSERT_TRUE(a.engine.uploadTracks(one));
@@ -256,6 +328,7 @@
     Project project = sampleProject();
     for (int i = 1; i <= 3; ++i) {
         project.name = QStringLiteral("Take %1").arg(i);
+        project.timeline.markers[0] = Marker(project.name, double(i), MarkerColor::blue);
         coordinator.projectDidSave(project);
     }
     scheduler.advance(1s);
@@ -264,6 +337,7 @@
     EXPECT_EQ(coordinator.syncState.get().kind, SyncState::Kind::synced);
     auto stored = a.engine.privateDatabase().fetchRecord(CloudKitSchema::projectRecordID(project.id));
     EXPECT_EQ(stored->string(CloudKitSchema::ProjectField::name), QStringLiteral("Take 3"));
+    EXPECT_EQ(a.engine.fetchMarkers(project.id).value(), project.timeline.markers);
 }
 
 // An upload without network waits; the next sync that reaches the server sends it, unless sync
